When PageRenderer puts a large photo on a smaller page, each page pixel is blended from at most four photo pixels around one position. Once the photo shrinks to less than half its size, many photo pixels contribute nothing. Thin lines can vanish and fine patterns can turn into false ones, so the page is a poor sample to judge bands by. A reduced photo should show every photo pixel a page pixel covers, in proportion to the area covered. Photos shown at their own size or enlarged must keep exactly today's bytes, and bands must still agree in any order.

For each page pixel, render() computes a fixed-point position in the photo, splits it into an integer part and a 16-bit fraction, and blends the pixels at c0, c1, r0 and r1. That is bilinear interpolation, and it always reads a neighbourhood of two by two photo pixels, whatever step_ is. It suits enlargement, where neighbouring page pixels fall between the same photo pixels. It does not suit strong reduction, because consecutive positions are then further apart than the two pixels that each of them reads.

A step of 3.0 shows the problem clearly. With no photo pixels left over, start_x_ is 1.5 - 0.5, which is 1.0, so the positions are 1.0, 4.0, 7.0 and so on. Every fraction wx is zero, so only photo columns 1, 4 and 7 count. If the same holds vertically, one photo pixel in nine decides the page, and the other eight have no effect at all.

Take a photo whose columns repeat black, white, white, reduced at that step. Today every page pixel is 255, and the black columns vanish completely. If the pattern is shifted by one column so that black lands on column 1, every page pixel becomes 0 instead. The page therefore depends on where the samples happen to fall and not on what the photo contains.

The fix is to treat a page pixel as an area when step_ is above kOne. On each axis it covers an interval exactly one step long, and each photo pixel should count by the part of it that lies inside that interval. In the example the three columns get weights 21845, 21845 and 21846 out of 65536. The black, white, white pattern then gives 255 × 43691 / 65536, which rounds down to 170. That is the grey one would expect from two thirds white.

I considered shrinking the photo in advance and keeping the bilinear code for the rest. That would need a second picture stored in the renderer, and it would resample twice, with the first reduction rarely matching the final step. Taking more bilinear samples per page pixel would only approximate the area and would need a rule for the number of samples. Exact coverage needs no such tuning, and it can be worked out from start_x_, start_y_ and step_, which the renderer already has, so the class needs no new members.

Both ways of sampling fit the same form: on one axis, a page pixel takes a run of consecutive photo pixels with weights that total kOne. I will therefore build that run for each column and each row of the band before the loops start, and let a single loop sum over whatever run it finds. The alternative is two separate pixel loops, which would have to be kept consistent by hand. The axes are independent, so the lists stay small: they grow with the band's width and height, not with its area.

The weights must total exactly kOne, or a plain white photo would come out as 254. If each weight were rounded down on its own, a few units would be lost. I will instead round the cumulative share down and take the difference from the previous share. The last share is step × kOne / step, which is exactly kOne, so flat colours keep their value. That also ends the loop, because a share reaches kOne only when the whole interval has been used.

Enlargement and the 1:1 case keep the current arithmetic: the same clamp, then weights kOne - w and w. With step 0.5 and a start of -0.25, page index 0 is clamped to position 0, and index 1 lands on 0.25. For neighbouring values 100 and 200, index 1 gives 125 both today and afterwards. The products and the final shift by 32 are the same integers, so those pages stay byte-identical. The second pixel is left out when its weight is zero. This also replaces the std::min that guarded c1 and r1, because after the clamp a non-zero fraction can only occur before the last pixel.

The switch at kOne causes no visible jump. At a step of exactly 1.0, an interval one pixel long starting at a fraction w covers 1 - w of one photo pixel and w of the next, and those are the bilinear weights too. At 2.0 with positions on a half pixel, the two methods also agree, since both take two pixels equally. Between those values the weights differ somewhat, and beyond 2.0 photo pixels start to be skipped today.

In the reduced case there is no clamp, so the intervals must lie inside the photo. start_x_ is the centred leftover plus half a step minus half a pixel, so undoing the last two terms gives the left edge of the interval. That edge is non-negative as long as shown_w * step_ does not exceed the photo's width in fixed point. shown_w is probably derived by a division that rounds down, which guarantees this. I will state the condition in the constructor, next to the lines that rely on it.

Bands must still agree wherever they overlap. The harness asks for rectangles at different offsets, so the runs have to be built from the index relative to photo_left_ and photo_top_, never relative to the band. The band's own left and top serve only to look up entries in the lists. Overflow is not a concern: the weights on each axis total 2^16, so a channel sum is at most 255 × 2^32. The cost is that a reduced page pixel reads more photo pixels, nine instead of four at a step of 3.0.

A test should pin the striped photo at step 3.0 to 170, and check that a flat photo keeps its colour at a fractional step such as 1.5. It should also compare a reduced page rendered whole with the same page rendered in overlapping bands, byte for byte. Finally, an enlarged photo should match values worked out from the bilinear formula, such as the 125 above, to show that only reduced photos change.

@@ -1,6 +1,8 @@
 /*
  * Scales a photo onto a page by working backwards: each page pixel inside the photo's area gets a
- * fixed-point position in the photo, and the four photo pixels around it are blended. The
+ * fixed-point position in the photo. Where the photo is enlarged or keeps its size, the photo
+ * pixels around that position are blended. Where it is reduced, all photo pixels that the page
+ * pixel covers are averaged, each by the part of it that is covered. The
  * constructor settles the step, the offsets and the covered area once. Rendering only reads them
  * and works from page positions, so bands may come in any order or overlap and still agree. The
  * two functions at the end choose band sizes.
@@ -8,12 +10,60 @@
 #include "band_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bandharness {
 namespace {
 
 constexpr int kFraction = 16;
 constexpr std::int64_t kOne = std::int64_t{1} << kFraction;
+
+// The photo pixels behind one page pixel on one axis: `count` of them from `first` on. Their
+// weights start at `offset` in the axis's list and add up to kOne.
+struct Taps {
+    std::int32_t first;
+    std::int32_t count;
+    std::size_t offset;
+};
+
+struct AxisTaps {
+    std::vector<Taps> taps;
+    std::vector<std::int64_t> weights;
+};
+
+// The taps of page pixels `from` to `to` (excluded), counted from the edge of the photo's area.
+// `size` is the photo's length on this axis.
+AxisTaps axis_taps(std::int64_t start, std::int64_t step, std::int32_t from, std::int32_t to, std::int32_t size) {
+    AxisTaps axis;
+    for (std::int32_t i = from; i < to; ++i) {
+        const std::size_t offset = axis.weights.size();
+        std::int64_t position = start + i * step;
+        if (step > kOne) {
+            // Reduced: the page pixel covers one step of the photo, from here to `end`.
+            position += kOne / 2 - step / 2;
+            const std::int64_t end = position + step;
+            // Rounding the running share, not each weight, makes the total exactly kOne.
+            std::int64_t given = 0;
+            for (std::int64_t edge = ((position >> kFraction) + 1) * kOne; given < kOne; edge += kOne) {
+                const std::int64_t share = (std::min(edge, end) - position) * kOne / step;
+                axis.weights.push_back(share - given);
+                given = share;
+            }
+        } else {
+            // When the photo is enlarged the first positions are negative, -0.25 for step 0.5;
+            // clamping keeps them, and those past the last pixel, inside the photo.
+            position = std::clamp<std::int64_t>(position, 0, std::int64_t{size - 1} * kOne);
+            const std::int64_t w = position & (kOne - 1);
+            axis.weights.push_back(kOne - w);
+            if (w > 0) {
+                axis.weights.push_back(w);
+            }
+        }
+        axis.taps.push_back({static_cast<std::int32_t>(position >> kFraction),
+                             static_cast<std::int32_t>(axis.weights.size() - offset), offset});
+    }
+    return axis;
+}
 
 }  // namespace
 
@@ -32,7 +82,8 @@
     photo_top_ = static_cast<std::int32_t>((page_height - shown_h) / 2);
     photo_right_ = photo_left_ + static_cast<std::int32_t>(shown_w);
     photo_bottom_ = photo_top_ + static_cast<std::int32_t>(shown_h);
-    // Centre the sampled part of the photo: the photo pixels left over are split.
+    // Centre the sampled part of the photo: the photo pixels left over are split. The rest is never
+    // negative, so the steps averaged for a reduced photo all lie inside it.
     start_x_ = (std::int64_t{photo.width} * kOne - shown_w * step_) / 2 + step_ / 2 - kOne / 2;
     start_y_ = (std::int64_t{photo.height} * kOne - shown_h * step_) / 2 + step_ / 2 - kOne / 2;
 }
@@ -46,32 +97,30 @@
     const std::int32_t right = std::min(x + width, photo_right_);
     const std::int32_t top = std::max(y, photo_top_);
     const std::int32_t bottom = std::min(y + height, photo_bottom_);
+    // Counted from the photo's area, not from the band, so that overlapping bands agree.
+    const AxisTaps across = axis_taps(start_x_, step_, left - photo_left_, right - photo_left_, photo_.width);
+    const AxisTaps down = axis_taps(start_y_, step_, top - photo_top_, bottom - photo_top_, photo_.height);
     const std::size_t stride = std::size_t(photo_.width) * 3;
     for (std::int32_t py = top; py < bottom; ++py) {
-        // When the photo is enlarged the first positions are negative, -0.25 for step 0.5;
-        // clamping keeps them, and those past the last row, inside the photo.
-        const std::int64_t fy = std::clamp<std::int64_t>(start_y_ + (py - photo_top_) * step_, 0,
-                                                         std::int64_t{photo_.height - 1} * kOne);
-        const std::int32_t r0 = static_cast<std::int32_t>(fy >> kFraction);
-        const std::int32_t r1 = std::min(r0 + 1, photo_.height - 1);
-        const std::int64_t wy = fy & (kOne - 1);
+        const Taps& rows = down.taps[py - top];
         std::uint8_t* out = band.data() + (std::size_t(py - y) * width + (left - x)) * 3;
         for (std::int32_t px = left; px < right; ++px, out += 3) {
-            const std::int64_t fx = std::clamp<std::int64_t>(start_x_ + (px - photo_left_) * step_, 0,
-                                                             std::int64_t{photo_.width - 1} * kOne);
-            const std::int32_t c0 = static_cast<std::int32_t>(fx >> kFraction);
-            const std::int32_t c1 = std::min(c0 + 1, photo_.width - 1);
-            const std::int64_t wx = fx & (kOne - 1);
-            const std::uint8_t* a = photo_.pixels.data() + r0 * stride + c0 * 3;
-            const std::uint8_t* b = photo_.pixels.data() + r0 * stride + c1 * 3;
-            const std::uint8_t* c = photo_.pixels.data() + r1 * stride + c0 * 3;
-            const std::uint8_t* d = photo_.pixels.data() + r1 * stride + c1 * 3;
+            const Taps& cols = across.taps[px - left];
+            std::int64_t sum[3] = {0, 0, 0};
+            for (std::int32_t r = 0; r < rows.count; ++r) {
+                const std::uint8_t* in = photo_.pixels.data() + (rows.first + r) * stride + cols.first * 3;
+                const std::int64_t wy = down.weights[rows.offset + r];
+                for (std::int32_t c = 0; c < cols.count; ++c, in += 3) {
+                    const std::int64_t weight = across.weights[cols.offset + c] * wy;
+                    sum[0] += in[0] * weight;
+                    sum[1] += in[1] * weight;
+                    sum[2] += in[2] * weight;
+                }
+            }
             for (int k = 0; k < 3; ++k) {
-                const std::int64_t upper = a[k] * (kOne - wx) + b[k] * wx;
-                const std::int64_t lower = c[k] * (kOne - wx) + d[k] * wx;
-                // The weights multiply to a total of 2^32, so the shift by 32 brings the sum back
-                // to 0 to 255, rounded down. The sums need 64 bits.
-                out[k] = static_cast<std::uint8_t>((upper * (kOne - wy) + lower * wy) >> (2 * kFraction));
+                // The weights of both axes multiply to a total of 2^32, so the shift by 32 brings
+                // the sum back to 0 to 255, rounded down. The sums need 64 bits.
+                out[k] = static_cast<std::uint8_t>(sum[k] >> (2 * kFraction));
             }
         }
     }
